The per-stage benchmark reports only the time of the stage it is asked for, so judging how costly that stage is means adding up the figures of separate benchmarks by hand. Report with each stage its percentage of the whole run and the mean duration of that run.

BM_Stage goes through a whole timed_run in each iteration, which fills `spent` with the seconds of every stage. It then passes only `spent[stage]` to SetIterationTime and drops the other entries. The reported time therefore says how long a stage takes, but not whether that is most of the run or a sliver of it. Adding up the times of the separate stage benchmarks gives an approximate answer, but each of them comes from its own set of runs, so noise on the machine can shift one against another.

The missing figures are already in `spent`, so I can sum them across iterations and set two counters after the loop. `share` is the stage's percentage of the run, and `run` is the mean length of a run in seconds, which kAvgIterations gets by dividing the sum by the iteration count. An extra argument value for the whole run would give the total too, but again from different iterations than the stage's time. The stage's time still goes to SetIterationTime as before, and the label stays.

I take the share from the two sums rather than averaging a percentage per iteration, because that keeps it consistent with the mean time in the same row. Suppose a stage takes 300 µs of a 500 µs run and then 450 µs of a 1000 µs run. Today the row shows a mean of 375 µs and nothing to compare it with. With the counters it also shows a `run` of 750 µs and a `share` of 50, and 375 is half of 750. Averaging 60 and 45 percent would give 52.5, which does not match the other two figures.

The total covers only what timed_run measures, so making the fresh directory and redirecting the output stay outside it, and the comment should say so. Anything that reads the benchmark's machine-readable output gets two more fields for these rows. A useful check is that the shares of all the stages add up to roughly 100; they will not do so exactly, since each stage's share comes from its own runs.

@@ -254,9 +254,16 @@
     spent[s] += std::chrono::duration<double>(marks[s + 1] - marks[s]).count();
 }
 
+// One stage, its own time given as the iteration's. Every iteration goes
+// through all the stages, so two counters set that time against the very
+// same runs: `run`, the mean length of a whole run in seconds, and `share`,
+// the stage's part of it in percent. Both cover what timed_run measures, not
+// the making of the directory or the silencing.
 void BM_Stage(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   state.SetLabel(kStageNames[stage]);
+  double stage_total = 0;  // seconds, over all iterations
+  double run_total = 0;    // the same for all stages together
   ExampleDir dir;
   for (auto _ : state) {
     double spent[kStages] = {};
@@ -266,7 +273,13 @@
       timed_run(kLargest, spent);
     }
     state.SetIterationTime(spent[stage]);
-  }
+    stage_total += spent[stage];
+    for (int s = 0; s < kStages; ++s) run_total += spent[s];
+  }
+  // From the sums, not as a mean of each iteration's percentage, so that
+  // `share` agrees with the reported time and `run`.
+  state.counters["share"] = 100 * stage_total / run_total;
+  state.counters["run"] = benchmark::Counter(run_total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Stage)->DenseRange(kInterpret, kSave)
     ->UseManualTime()
